On the file page of the catalogue wizard, the controls can disagree with what is really chosen. The drive box does not follow the folder in use, and it stays on a drive that could not be opened. Moving through the file list with the arrow keys highlights a file without choosing it, and an old highlight can outlive its choice. A folder that no longer exists leaves the lists pointing at different places.

Drive box, folder and file highlight should match the actual choice. An unreachable drive or folder should be refused with a status line note, keeping the present folder and file. Otherwise users import the wrong catalogue. If no listed drive holds the folder, the drive box should be empty.

The file page has three controls that describe one choice: Drive1 for the drive, Dir1 for the folder and File1 for the file. The real state lives elsewhere: the folder is the root path of dateimodell_, and the file name is datei_. The wizard is only trustworthy if the controls and this state say the same thing, and at present they can part in several ways.

The first is the drive box. ordner_setzen updates the file model, File1, datei_ and the folder list, but it never touches Drive1. Take a machine with the drives C:/ and D:/ and a stored folder D:/Kataloge. The box is filled before its signal is connected, so its first entry, C:/, is current. ordner_setzen then switches to D:/Kataloge and the box still reads C:/. If the user now wants the root of C:/, choosing C:/ does nothing, because currentTextChanged only reports a change.

The second is a drive that cannot be opened. The handler of Drive1 tests QFileInfo(laufwerk).isDir() and does nothing when that is false. With the folder C:/Daten and an empty drive E:/, the box stays on E:/ while the folder remains C:/Daten. When the user then inserts a disk and chooses E:/ again, the text has not changed and no signal arrives, so the user has to detour through another drive. I also expect the run to derive its drive argument from this box, so a wrong entry is probably more than cosmetic.

The third is the file list. Apart from datei_waehlen, datei_ is given a name only from the clicked signal of File1. If the user clicks A.001 and presses the down arrow, B.001 is highlighted while datei_ still holds A.001, and the import reads A.001. If the user never clicks at all, datei_ stays empty although a file is visibly selected. This is the worst of the cases, because a wrong catalogue can be imported without any complaint.

The highlight can also outlive the choice. ordner_setzen clears datei_, but the selection of File1 is left alone, and setRootIndex does not reset it. A click on the folder that is already chosen is enough: A.001 stays highlighted and datei_ is empty. datei_waehlen has the same weakness. Its comment says that nothing is highlighted when the model has no entry for the name, but a previously highlighted file simply stays so, because setCurrentIndex is skipped.

The last is a folder that has vanished since the folder list was built. QFileSystemModel::setRootPath keeps its old root when the new path does not exist, and index returns an invalid index for it. The present lines then give File1 an invalid root, which shows the top of the file system, and build the folder list for the missing folder, while the model still names the old one. One click on a deleted subfolder thus produces three different answers.

I make ordner_setzen the single place that decides. It first checks that the path is a folder. If it is not, the present folder and datei_ stay, the drive box returns to the drive of the present folder, the folder list is rebuilt from the disk, and a status line note names the refused folder. Rebuilding the list matters for the vanished subfolder, which should disappear from it. The handler of Drive1 then needs no test of its own and just passes the drive on. In the example with the empty E:/, the box goes back to C:/, so choosing E:/ later sends the signal again.

For the box I add a small local function, laufwerk_zeigen, which looks for the entry that is the beginning of the absolute path. The drive entries end in a slash, so C:/ matches both C:/Daten and the root itself, and the comparison ignores case because drive letters do. For D:/Kataloge it finds entry 1 instead of leaving entry 0. It needs only the box and the path, so it can stay in the anonymous namespace and the class declaration does not change.

Setting the box from code would normally emit currentTextChanged, and the handler would answer by choosing the root of the drive, replacing D:/Kataloge by D:/. A QSignalBlocker around setCurrentIndex prevents that. Connecting the handler to a signal sent only for user actions would also avoid the loop, but it would alter what a programmatic change of the box does today, so I keep the existing signal.

If no entry holds the folder, as with a network path on Windows, the function sets index -1 and the box is empty. Showing an unrelated drive would repeat the fault. The box text is then empty too, which whoever reads the drive from it would receive instead of an unrelated letter. I accept that as the honest value, though how the readers use the drive still has to be checked.

For the file I connect the selectionChanged signal of the selection model of File1. I prefer it to currentChanged because a list view can give itself a current item merely on receiving focus, without selecting it, and tabbing through the page must not choose a file. An empty new selection is ignored, so clearing the highlight does not by itself touch datei_. The clicked connection stays, since it still covers a click on a file that is already highlighted. After the change, a click on A.001 followed by the down arrow leaves datei_ at B.001.

ordner_setzen now clears the selection and the current item of File1 together with datei_. I considered keeping the file when the same folder is chosen again, but today that call empties datei_, and I would rather make the highlight tell the truth than alter that result. In datei_waehlen the old highlight goes first, then the entry is highlighted if the model has one, and datei_ is assigned last. The order matters because the new handler writes the bare name from the model, whereas the caller's text has to be what remains.

The callers keep what they rely on. The window test chooses existing folders through ordner_setzen, and it passes FEHLT.001 to datei_waehlen, a name that presumably has no file behind it. That name must still reach datei_, and it does, because the assignment does not depend on a valid index. On a system whose only drive entry is a single slash, every absolute path matches it, so the box stays where it is.

Tests should pin down the file list first: highlight one file, move the selection to another without a click, and expect datei() to name the second. Calling ordner_setzen again for the same folder should leave both datei() and the selection empty. A folder that does not exist should leave ordner() and datei() unchanged, with the folder list still marking the present folder. datei_waehlen with an unknown name after a known one should keep the name and highlight nothing. The drive box needs at least two drives, so its part is probably best checked by hand on Windows.

@@ -35,6 +35,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStackedWidget>
@@ -80,6 +82,21 @@
     auto* k = new QPushButton(text, eltern);
     k->setObjectName(name);
     return k;
+}
+
+// Shows in the drive box the drive that holds ordner, or no drive when the box has no entry for
+// it, as with a network path. The entries end in a slash, so C:/ is the beginning of C:/Daten as
+// well as of the root itself.
+void laufwerk_zeigen(QComboBox* box, const QString& ordner) {
+    const QString pfad = QDir(ordner).absolutePath();
+    int platz = -1;
+    // Case is ignored because c:/ and C:/ are the same drive.
+    for (int i = 0; i < box->count() && platz < 0; ++i)
+        if (pfad.startsWith(box->itemText(i), Qt::CaseInsensitive)) platz = i;
+    // The box only follows the folder here. Its signal would choose the root of the drive and so
+    // replace the very folder that is being shown.
+    const QSignalBlocker still(box);
+    box->setCurrentIndex(platz);
 }
 
 // The row of page buttons at the foot of a page.
@@ -186,11 +203,10 @@
         zurueck[2] = assistent_knopf(w, QStringLiteral("zurueck(2)"), QStringLiteral("<< zurück"));
         weiter[2] = assistent_knopf(w, QStringLiteral("weiter(2)"), QStringLiteral("weiter >>"));
         assistent_fusszeile(s, {zurueck[2], weiter[2]});
-        connect(Drive1, &QComboBox::currentTextChanged, this, [this](const QString& laufwerk) {
-            // A drive that cannot be opened as a folder, such as one without a disk, leaves the
-            // present folder as it is.
-            if (QFileInfo(laufwerk).isDir()) ordner_setzen(laufwerk);
-        });
+        // A drive that cannot be opened as a folder, such as one without a disk, is refused by
+        // ordner_setzen, which also puts the box back to the drive in use.
+        connect(Drive1, &QComboBox::currentTextChanged, this,
+                [this](const QString& laufwerk) { ordner_setzen(laufwerk); });
         // The list is built anew for the folder chosen, once the view is done with the click.
         const auto ordner_gewaehlt = [this](const QModelIndex& i) {
             // The full path stored by ordnerliste_fuellen; the text shown is only the last part of
@@ -203,6 +219,14 @@
         // Keeps the bare file name. The folder comes from ordner(), and the reader gets the two
         // separately.
         connect(File1, &QListView::clicked, this, [this](const QModelIndex& i) { datei_ = dateimodell_->fileName(i); });
+        // The arrow keys move the highlight without a click, so the file follows the selection as
+        // well. The current item alone would not do: the list may set one when it merely receives
+        // the focus. An emptied selection is passed over, as whoever empties it sets datei_ itself.
+        connect(File1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection& neu) {
+                    const QModelIndexList markiert = neu.indexes();
+                    if (!markiert.isEmpty()) datei_ = dateimodell_->fileName(markiert.constFirst());
+                });
         // The folder used last, kept in the settings; the home folder the first time.
         QString start = ini_lesen(KATALOG_ABSCHNITT, KATALOG_ORDNER, QString(), QStringLiteral("ZELVO_K.INI"));
         // A stored folder that has gone since, for example on a removed drive, also falls back to
@@ -444,14 +468,30 @@
 QString Katalogassistent::ordner() const { return dateimodell_->rootPath(); }
 QString Katalogassistent::datei() const { return datei_; }
 
-// Changes the folder for the file list and the folder list together, whether it comes from the
-// drive box, a click or the settings.
+// Changes the folder for the drive box, the file list and the folder list together, whether it
+// comes from the drive box, a click or the settings. A folder that cannot be reached, such as a
+// drive without a disk or a subfolder deleted since the list was built, is refused: the present
+// folder and the file chosen in it stay.
 void Katalogassistent::ordner_setzen(const QString& ordner) {
+    if (!QFileInfo(ordner).isDir()) {
+        const QString bisher = dateimodell_->rootPath();
+        // The box reports only a change, so it has to leave the refused drive; otherwise the same
+        // drive could not be chosen again once a disk is in it.
+        laufwerk_zeigen(Drive1, bisher);
+        // Read from the disk again, so that a subfolder that has gone leaves the list.
+        ordnerliste_fuellen(bisher);
+        statuszeile_setzen(
+            QStringLiteral("Der Ordner %1 ist nicht erreichbar.").arg(QDir::toNativeSeparators(ordner)), QString());
+        return;
+    }
+    // A file name counts only within its folder; kept, it would be handed to the reader together
+    // with the new one. The highlight goes with it, because the list does not drop it by itself
+    // and would show a file that is no longer chosen.
+    File1->selectionModel()->clear();
+    datei_.clear();
     dateimodell_->setRootPath(ordner);
     File1->setRootIndex(dateimodell_->index(ordner));
-    // A file name counts only within its folder; kept, it would be handed to the reader together
-    // with the new one.
-    datei_.clear();
+    laufwerk_zeigen(Drive1, ordner);
     ordnerliste_fuellen(ordner);
 }
 
@@ -511,12 +551,14 @@
 }
 
 void Katalogassistent::datei_waehlen(const QString& name) {
-    // Set directly because setCurrentIndex sends no clicked signal, which is what sets datei_
-    // otherwise. The name is kept even if the model has no entry for it, and then nothing is
-    // highlighted.
-    datei_ = name;
+    // The highlight of an earlier file goes first: if the model has no entry for the name, nothing
+    // is highlighted rather than a file that is not the chosen one.
+    File1->selectionModel()->clear();
     const QModelIndex i = dateimodell_->index(QDir(ordner()).filePath(name));
     if (i.isValid()) File1->setCurrentIndex(i);
+    // Set last and directly, so that the name stays as it was given, whatever the change of the
+    // selection has put into datei_, and is kept even without an entry in the model.
+    datei_ = name;
 }
 
 // Reads the supplier table again and rebuilds both lieferanten_ and the combo box, which belong
